The repository tests check what the end of a life writes, but not what a save does when another process has rewritten the same configuration file since it was read. That is where learnt controllers could be lost without anyone noticing. Please cover saves of a changed configuration over such a file, including a parameter changed on both sides and several saves in one life. Also cover a removal saved before the end and an explicit end. Finally, check that a file with entries dropped at load stays as it was when its configuration does not change.

The opening comment of this test file describes a life that ends when the last reference goes, and that then writes what it changed. That is only half of the repository's job. It also has saveChanges, which writes while the life goes on, and its contract promises a merge with whatever the file holds at that moment. The merge is the part that protects a user who runs two hosts at once, so it deserves direct checks.

The contract is precise enough to test. A configuration is written parameter by parameter: what this process changed since it last read or wrote the file goes over what the file holds now, and the result also comes back into memory. So there are three inputs, namely the base as last read or written, this life's map, and the file on disk. A useful test has to make all three differ.

A concrete case makes this clear. The file starts with parameter 1 on CC 7 and parameter 4 on CC 10. This life assigns parameter 2 to CC 8. Meanwhile the file is rewritten so that parameter 1 has the range 0.25 to 0.75, parameter 3 sits on CC 9, and parameter 4 is gone.

A save that simply wrote this life's map over the file would leave parameters 1, 2 and 4, with parameter 1 back at 0 to 1. Nothing in the places I am touching would notice that today. With the new test the expected result is parameters 1, 2 and 3, with 0.25 and 0.75 kept for parameter 1. Parameter 4 must stay gone, because this life never touched it.

I check that result twice, once in the map the repository hands out and once in the file. A merge that reached only the disk would leave the running plug-in with stale assignments, and a merge that reached only memory would lose them at the next start. Looping over the two maps with a trace keeps the expectations in one place and still says which side failed.

To look at the file I want a reading that does not go through the repository under test. ControlMap has its own load, which adds a file's assignments to a map, so a small helper loads the file into a fresh map with id -1. Parsing the XML by hand would also work, but the questions here are about assignments and ranges. The map's own queries ask them more directly than attribute lookups do.

The second case is a real conflict. Parameter 1 starts on CC 7, this life moves it to CC 20, and the other writer moves it to CC 30. This life's change goes over the file's, so CC 20 must win and CC 30 must not drive the parameter. In the same test this life unassigns parameter 2 while the file still holds it on CC 8. That catches a merge which treats a missing assignment as no change and brings it back.

The base has to move forward with each save, and a single save cannot show that. So one test saves parameter 2 on CC 8, then lets the other writer drop it, then assigns parameter 3 to CC 9 and saves again. If the base were still the state read at load, parameter 2 would look like a fresh change and return. Counted from the last write it is unchanged here, so the result must be parameters 1 and 3.

That test then goes one step further. After the second save nothing is pending, so when the file is rewritten once more, neither a third save nor the end of the life may touch it. I compare the whole text read back from disk, because the assignments alone would not reveal a needless rewrite. Both texts are read from the file, so line endings cannot make them differ.

Removals have the same problem in another form. Once saveChanges has deleted the file of a removed configuration, that deletion is done. If the end of the life deleted it again, it could destroy a configuration of the same name that another process created in between. The test removes Keys, saves, writes a new Keys with id 9, ends the life and expects id 9 in the next one. It also expects Pads to be current, which shows that the default key was saved, since Bass comes first in name order.

The explicit end, saveAtEnd, reports whether everything was written, set aside for the next start, or lost. In an ordinary writable folder it should report that everything is written, and the file should be there before the last reference goes. I then change the file from outside and release the repository, because the destruction that follows must not write again. The final folder listing also shows that no file of unsaved changes was left behind.

The test on unlearnable parameters already checks which entries survive the load, but its visible checks say nothing about the file. The contract says such a file is left as it is until its configuration changes. So I take its text before opening the repository, release the reference after the last assertion, and compare. Otherwise, merely opening a folder under a stricter filter could strip a user's entries for good.

I leave out the busy, failed and lock-failed outcomes. They need a second holder of the folder's lock or a folder that refuses writes. A read-only folder does not stop a test that runs with full privileges, so such a check would depend on the machine. All saves here pass a wait of 0 milliseconds, which is enough when nothing else uses the fresh test folder.

Building the control elements needs a helper too, since these tests write many small files that differ only in controller number, parameter and range. It produces one CC element with one entry and defaults to the range 0 to 1, and its results can be joined and passed to mapFile. The ranges 0.25 and 0.75 are exact in binary, so I can compare floats for equality without a tolerance. The opening comment also has to mention saves within a life, as it speaks only of the end.

@@ -1,7 +1,9 @@
 /*
  * Tests the control map repository over its "lives": open() takes a reference to the
  * reference-counted singleton and loads the fixture's control folder. When the test drops every
- * reference, the instance ends and writes only what that life changed. Map files are built with
+ * reference, the instance ends and writes only what that life changed and had not saved before.
+ * Some tests save while the life goes on, after rewriting a file the way another process would,
+ * and check how the save merges the two. Map files are built with
  * mapFile or written raw into the test folder. Results are checked through the repository's
  * queries and by parsing or listing the files left on disk. SetUp and TearDown require that no
  * instance outlives a test, and TearDown clears the static parameter filter so a test that
@@ -39,6 +41,22 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map name=\"" + name + "\" id=\"" + juce::String(id)
            + "\"><map name=\"map\">" + controls + "</map></map>\n";
+}
+
+// Builds the text of one control element for mapFile: control change `number` driving one
+// parameter over the given range. Several can be joined with +.
+juce::String ccElement(int number, int parameter, float low = 0.0f, float high = 1.0f)
+{
+    return "<control type=\"cc\" id=\"" + juce::String(number) + "\"><entry param=\"" + juce::String(parameter)
+           + "\" min=\"" + juce::String(low) + "\" max=\"" + juce::String(high) + "\"/></control>";
+}
+
+// What a configuration's file holds now, read without the repository.
+ControlMap savedMap(const juce::File& file)
+{
+    ControlMap map(-1, {});
+    EXPECT_TRUE(map.load(file)) << file.getFullPathName();
+    return map;
 }
 
 class ControlMapRepositoryTest : public ::testing::Test
@@ -215,6 +233,79 @@
     EXPECT_FALSE(folder.control().getChildFile("configurations.props").exists());
 }
 
+// Another process learns into the same configuration while this one runs: a save lays only this
+// life's changes over what the file holds now, on disk and in memory.
+TEST_F(ControlMapRepositoryTest, ASaveMergesWithWhatAnotherProcessWrote)
+{
+    const auto file = folder.write("Pads.xml", mapFile("Pads", 3, ccElement(7, 1) + ccElement(10, 4)));
+    auto repository = open();
+    EXPECT_TRUE(repository->findMap("Pads")->assign(kCC, 8, 2));
+    repository->markChanged("Pads");
+    // The other process narrows parameter 1, learns parameter 3 and drops parameter 4.
+    folder.write("Pads.xml", mapFile("Pads", 3, ccElement(7, 1, 0.25f, 0.75f) + ccElement(9, 3)));
+
+    EXPECT_EQ(repository->saveChanges(0).written, ControlMapRepository::Written::all);
+    EXPECT_FALSE(repository->leftUnwritten());
+
+    const auto saved = savedMap(file);
+    const ControlMap* const merged[] = {repository->findMap("Pads"), &saved};
+    for (const auto* map : merged)
+    {
+        SCOPED_TRACE(map == &saved ? "file" : "memory");
+        EXPECT_EQ(map->getAssignedParameters(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(map->getLearnMin(kCC, 7, 1), 0.25f);
+        EXPECT_EQ(map->getLearnMax(kCC, 7, 1), 0.75f);
+        EXPECT_TRUE(map->isAssignedTo(kCC, 8, 2));
+        EXPECT_TRUE(map->isAssignedTo(kCC, 9, 3));
+    }
+}
+
+TEST_F(ControlMapRepositoryTest, ThisLifesChangeWinsOverTheFile)
+{
+    const auto file = folder.write("Pads.xml", mapFile("Pads", 3, ccElement(7, 1) + ccElement(8, 2)));
+    auto repository = open();
+    auto* pads = repository->findMap("Pads");
+    pads->assign(kCC, 20, 1);
+    pads->unassign(2);
+    repository->markChanged("Pads");
+    // Parameter 1 is moved on both sides; parameter 2 is still in the file.
+    folder.write("Pads.xml", mapFile("Pads", 3, ccElement(30, 1) + ccElement(8, 2)));
+
+    EXPECT_EQ(repository->saveChanges(0).written, ControlMapRepository::Written::all);
+    const auto saved = savedMap(file);
+    EXPECT_EQ(saved.getAssignedParameters(), std::vector<int>{1}) << "an unassigned parameter stays away";
+    EXPECT_TRUE(saved.isAssignedTo(kCC, 20, 1));
+    EXPECT_FALSE(saved.isAssignedTo(kCC, 30, 1));
+}
+
+TEST_F(ControlMapRepositoryTest, EachSaveCountsChangesFromTheLastOne)
+{
+    const auto file = folder.write("Pads.xml", mapFile("Pads", 3, ccElement(7, 1)));
+    juce::String changed;
+    {
+        auto repository = open();
+        repository->findMap("Pads")->assign(kCC, 8, 2);
+        repository->markChanged("Pads");
+        EXPECT_EQ(repository->saveChanges(0).written, ControlMapRepository::Written::all);
+        EXPECT_TRUE(savedMap(file).isAssignedTo(kCC, 8, 2)) << "written while the life goes on";
+
+        // The other process drops parameter 2 again. It has not changed here since the last save,
+        // so the next save must not bring it back.
+        folder.write("Pads.xml", mapFile("Pads", 3, ccElement(7, 1)));
+        repository->findMap("Pads")->assign(kCC, 9, 3);
+        repository->markChanged("Pads");
+        EXPECT_EQ(repository->saveChanges(0).written, ControlMapRepository::Written::all);
+        EXPECT_EQ(repository->findMap("Pads")->getAssignedParameters(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(savedMap(file).getAssignedParameters(), (std::vector<int>{1, 3}));
+
+        // With nothing changed since, neither a save nor the end writes the file.
+        changed = folder.write("Pads.xml", mapFile("Pads", 3, ccElement(11, 5))).loadFileAsString();
+        EXPECT_EQ(repository->saveChanges(0).written, ControlMapRepository::Written::all);
+        EXPECT_EQ(file.loadFileAsString(), changed);
+    }
+    EXPECT_EQ(file.loadFileAsString(), changed);
+}
+
 TEST_F(ControlMapRepositoryTest, IdsThatCollideOrAreMissingGetFreshOnes)
 {
     folder.write("A.xml", mapFile("A", 0, {}));
@@ -381,6 +472,29 @@
               ControlMapTestFolder::sorted(
                   {"data", "data/control", "data/control/configurations.props", "data/control/Keys.xml"}));
     EXPECT_EQ(juce::parseXML(folder.control().getChildFile("Keys.xml"))->getIntAttribute("id"), 4);
+}
+
+TEST_F(ControlMapRepositoryTest, ASavedRemovalIsNotRepeatedAtTheEnd)
+{
+    for (const char* name : {"Bass", "Keys", "Pads"})
+        folder.write(juce::String(name) + ".xml", mapFile(name, name[0], {}));
+    folder.write("configurations.props", "<PROPERTIES><VALUE name=\"default\" val=\"Keys\"/></PROPERTIES>");
+    const auto keys = folder.control().getChildFile("Keys.xml");
+    {
+        auto repository = open();
+        repository->removeMap("Keys");
+        EXPECT_TRUE(keys.existsAsFile()) << "the file stays until a save";
+        EXPECT_EQ(repository->saveChanges(0).written, ControlMapRepository::Written::all);
+        EXPECT_FALSE(keys.exists());
+        // Another process creates a configuration of the same name.
+        folder.write("Keys.xml", mapFile("Keys", 9, ccElement(1, 1)));
+    }
+    auto repository = open();
+    EXPECT_EQ(repository->getMapNames(), (juce::StringArray{"Bass", "Keys", "Pads"}));
+    EXPECT_EQ(repository->findMap("Keys")->id, 9);
+    // Pads followed the removed Keys, and the save stored it as the default.
+    ASSERT_NE(repository->getCurrentMap(), nullptr);
+    EXPECT_EQ(repository->getCurrentMap()->getName(), "Pads");
 }
 
 TEST_F(ControlMapRepositoryTest, NamesAreCaseSensitive)
@@ -588,6 +702,28 @@
     EXPECT_EQ(folder.listAll(), expected);
 }
 
+TEST_F(ControlMapRepositoryTest, AnExplicitEndIsNotWrittenAgainByTheRelease)
+{
+    const auto file = folder.control().getChildFile("Keys.xml");
+    juce::String changed;
+    {
+        auto repository = open();
+        ControlMap keys(repository->allocateId(), "Keys");
+        keys.assign(kCC, 1, 1);
+        repository->addMap("Keys", keys);
+        EXPECT_EQ(repository->saveAtEnd(0).kept, ControlMapRepository::EndOutcome::Kept::all);
+        EXPECT_FALSE(repository->leftUnwritten());
+        EXPECT_TRUE(savedMap(file).isAssignedTo(kCC, 1, 1));
+        // Another process changes the file before the last reference goes.
+        changed = folder.write("Keys.xml", mapFile("Keys", 0, ccElement(2, 2))).loadFileAsString();
+    }
+    EXPECT_EQ(file.loadFileAsString(), changed);
+    // Everything was written, so no file of unsaved changes is left for the next start.
+    EXPECT_EQ(folder.listAll(),
+              ControlMapTestFolder::sorted(
+                  {"data", "data/control", "data/control/configurations.props", "data/control/Keys.xml"}));
+}
+
 TEST_F(ControlMapRepositoryTest, UnknownFolderReadsAndWritesNothing)
 {
     {
@@ -622,6 +758,8 @@
             "<entry param=\"23\" min=\"0.2\" max=\"0.8\"/>"
             "</control>"
             "<control type=\"cc\" id=\"99999999999999\"><entry param=\"99999999999\" min=\"0\" max=\"1\"/></control>"));
+    const auto file = folder.control().getChildFile("Risky.xml");
+    const auto original = file.loadFileAsString();
     auto repository = open();
     auto* map = repository->findMap("Risky");
     for (const int parameter : map->getAssignedParameters())
@@ -640,6 +778,10 @@
     // they are not assigned.
     EXPECT_FALSE(map->isAssignedTo(kCC, 74, 21));
     EXPECT_FALSE(map->isAssignedTo(kCC, 74, 22));
+
+    // Leaving entries out is not a change: the end of the life keeps the file with all of them.
+    repository.reset();
+    EXPECT_EQ(file.loadFileAsString(), original);
 }
 
 } // namespace
